Well-formed version 1 index payloads always go through the slow, field-by-field checked reading, while version 2 payloads have a quicker one. Let well-formed version 1 payloads be read just as directly, with unchanged entries and errors, so that older data loads without that extra cost.

decode_index_payload_views first tries decode_plain_v2, and only if that returns false does it clear storage and start over with a Cursor, which yields a Result for each field. decode_plain_v2 gives up as soon as the version differs from kIndexPayloadVersion, so a version 1 payload never benefits from it, however clean it is. It also misses the checked_name shortcut, which validates the name of consecutive entries once when they share an index. Replay and checkpoint loading both decode through this function, so files that still hold version 1 payloads probably pay this cost when they are opened.

The two versions differ only in the op byte after the kind, which version 1 lacks because each of its entries is an insert. I therefore prefer to teach the existing quick reader about both versions over writing a second one for version 1: two near-identical loops would have to be kept in agreement with the checked reading. A has_op flag, the name the checked reading probably uses for the same distinction, selects the minimum entry size, the length of the fixed head and where op comes from. The function's name has to lose its v2 suffix, and its comment has to name both versions.

Take a version 1 payload with one entry: collection id 7, kind tag 1, name "ix", an empty key and a one-byte primary key. It is 26 bytes long. Today the version test rejects it at once and the Cursor reads it. With the change, the head takes 5 bytes, so at moves from 6 to 11, the counted fields follow, and the entry comes back with IndexOp::Insert. A version 2 entry still has a 6-byte head and its op still goes through op_of_tag.

Malformed input must keep its errors, and it does, because the quick reader only returns false and the checked reading then starts from a cleared storage. A six-byte version 1 payload claiming 5 entries fails the count test before any reserve, since no bytes remain for entries. A version of 3 is still refused by the quick reader. Tests should pin down that version 1 payloads with several entries, with a repeated and with a changing index name, decode as inserts, and that truncated ones or ones with a bad kind tag report the same errors as before.

@@ -100,14 +100,19 @@
   }
 }
 
-// The common payload (version 2, every field well formed) read without a check result per
+// The common payload (version 1 or 2, every field well formed) read without a check result per
 // field. False for anything else, which the checked reading below then reads, with its errors;
 // so this need take only what that reading takes, and read it the same.
-bool decode_plain_v2(ByteSpan payload, std::vector<IndexEntryView>& storage) {
+bool decode_plain(ByteSpan payload, std::vector<IndexEntryView>& storage) {
   const std::size_t n = payload.size();
-  if (n < 6 || load_le(payload, 0, 2) != kIndexPayloadVersion) return false;
+  if (n < 6) return false;
+  const std::uint64_t version = load_le(payload, 0, 2);
+  if (version != kIndexPayloadV1 && version != kIndexPayloadVersion) return false;
+  const bool has_op = version != kIndexPayloadV1;
+  // An entry's fixed head: id, kind and, in version 2, op.
+  const std::size_t head = has_op ? 6 : 5;
   const auto count = static_cast<std::size_t>(load_le(payload, 2, 4));
-  if (count > (n - 6) / kMinEntrySizeV2) return false;
+  if (count > (n - 6) / (has_op ? kMinEntrySizeV2 : kMinEntrySizeV1)) return false;
   storage.reserve(std::min(count, kMaxIndexEntriesReserved));
   // Entries of one payload mostly name one index: its name is checked once.
   ByteSpan checked_name;
@@ -122,12 +127,12 @@
     return true;
   };
   for (std::size_t i = 0; i < count; ++i) {
-    if (n - at < 6) return false;
+    if (n - at < head) return false;
     IndexEntryView e;
     e.collection_id = static_cast<std::uint32_t>(load_le(payload, at, 4));
     const std::optional<IndexKind> kind = kind_of_tag(payload[at + 4]);
-    const std::optional<IndexOp> op = op_of_tag(payload[at + 5]);
-    at += 6;
+    const std::optional<IndexOp> op = has_op ? op_of_tag(payload[at + 5]) : IndexOp::Insert;
+    at += head;
     if (!kind || !op) return false;
     e.kind = *kind;
     e.op = *op;
@@ -159,7 +164,7 @@
 Result<std::span<const IndexEntryView>> decode_index_payload_views(
     ByteSpan payload, std::vector<IndexEntryView>& storage) {
   storage.clear();
-  if (decode_plain_v2(payload, storage)) return std::span<const IndexEntryView>(storage);
+  if (decode_plain(payload, storage)) return std::span<const IndexEntryView>(storage);
   storage.clear();
   Cursor in(payload);
   QUARN_ASSIGN_OR_RETURN(const std::uint16_t version, in.take_u16());
